Region copies on YCbCr 4:2:2 pixel buffers change samples that nobody asked to change. Writing a small region re-encodes each touched row over its full width, so pixels far from the region drift a little with every write. Reading or writing a region in 4:2:2 itself, or scaling such a buffer to its own size, also goes through RGB and back. Pixel pairs outside a written region should keep their exact bytes. Pairs that line up and need no conversion should be copied unchanged. Results for the other formats must stay the same.

The weakness is in how region copies treat a format whose pixels are not independent. In 4:2:2, two neighbouring pixels share one Cb and one Cr, and the four bytes Cb Y0 Cr Y1 describe the pair. The region functions do all their work in ARGB32 words. That is harmless for formats that only reorder bytes, but it rounds, and sometimes clamps, when the data is Y′CbCr.

The write side is the more surprising one. For a buffer outside cairo's layout, KMPixelBufferWriteRegionWithPixelFormatConversion converts the whole buffer row into target, overlays the span from from to to, and converts all buffer->width pixels back into the row. The comment says that pixels outside the span keep their values. For 4:2:2 that is only true up to the rounding of a round trip through RGB, and the round trip happens again on every write that touches the row.

The read side has a related loss. KMPixelBufferGetRegionWithPixelFormatConversion turns the source row into ARGB32 and then encodes line into the requested format, even when that format is the buffer's own. A caller that asks a 4:2:2 buffer for 4:2:2 rows gets re-encoded samples instead of the stored ones.

The size of the loss depends on the colour. Take the pair Cb 240, Y 16, Cr 128, Y 16. With the usual BT.601 video-range equations, red comes out as 0, green is negative and is clamped to 0, and blue is about 226. Encoding that colour again gives roughly Cb 227, Y 38 and Cr 112. The row converters are defined elsewhere, so the exact figures still have to be checked, but any 8-bit conversion through RGB probably shows this effect for such a pair.

For writes, I want to decode and re-encode as little as possible. patchRow takes the span and, for 4:2:2 only, widens it to whole pairs: first moves down to an even x, and last moves up to an even x but never beyond buffer->width. Only that stretch is converted in both directions. Its byte offset is first times the bytes per pixel, which for 4:2:2 is 2 bytes times an even number and therefore always falls on the start of a pair.

A pair that the span covers only half is still re-encoded, and that cannot be avoided. The new pixel and its neighbour share one chroma sample, so the neighbour's colour has to move somewhat. What goes away is the effect on all the other pairs in the row.

When the caller's rows are 4:2:2 as well, no conversion is needed as long as the pairs line up. sharesPixelPairs checks both formats and requires x0 to be even. With an odd x0, each pair of the region straddles two pairs of the buffer and the chroma cannot be copied, so that case keeps going through ARGB32. The remainder test also holds for negative origins, because -3 % 2 is -1 in C++ and not 0.

An odd end needs care. wholePairs counts only complete pairs, except when the span ends exactly where the destination row ends. The second pixel of the last pair does not exist there, so the pair may be copied whole. For a read the destination row ends at x0 + w, and for a write it ends at buffer->width. Both sides hold whole pairs for an odd width, since KMMinimumRowBytes is specified to count them, so this copy stays inside the rows. The spare luma byte then comes from the source row, which carries no pixel of the destination.

Here is a write with numbers: the buffer is 8 pixels wide, x0 is 2, w is 3, and both sides are 4:2:2. The span runs from 2 to 5. Today all 8 pixels of the row are decoded and encoded again. With the new code pairs is 1, so pixels 2 and 3 are copied as bytes and rest is 4. Pixel 4 is then patched in the stretch from 4 to 6, where it shares chroma with pixel 5. Pixels 0, 1, 6 and 7 are not touched.

For a read, take a buffer 7 pixels wide and a region with x0 4 and w 3. The span ends at 7, which is also x0 + w, so pairs is 2 and the row is copied without any conversion. With w 4 the span still ends at 7, but the destination row ends at 8. Pixel 7 of the region lies outside the buffer and must come out as the word 0 encoded in the target format. In that case only the first pair is exact. The row is converted first, as it is today, and the exact pair is then laid over it.

In the read loop I move the computation of from and to ahead of the rows, because they do not depend on j. Rows above or below the buffer still get a zero-filled line that is converted to the requested format. For formats without shared pairs, pairs is 0 and each row takes the same conversion steps as before. In the write loop, the cairo-layout branch keeps its direct memcpy of the span. I use memmove for the pair copies because a caller may pass rows from the buffer's own memory, which the detour through line tolerates within a row today.

KMPixelBufferCreateScaled has the same gap at one size. A 4:2:2 source is converted to ARGB32 before scaling, even if the requested width and height are its own. I answer that case with a new buffer filled by KMPixelBufferCopyPixelBufferWithPixelFormatConversion, which is meant to copy equal formats byte for byte. I limit the shortcut to 4:2:2, because the other formats do not lose anything that I need to protect, and leaving them on the cairo path keeps their behaviour as it is.

An alternative would be to hold the decoded rows at higher precision, but the converters speak 8-bit words and are shared with other code, so that would be a much larger change for a result that is still not exact. Refusing odd origins for 4:2:2 would break calls that work today. Copying the bytes where the pairs line up and converting only the rest solves the problem inside these functions.

Tests should use saturated pairs such as the one above, because grey pixels may survive the round trip and hide a mistake. They should write a region in the middle of a 4:2:2 row, once from ARGB32 rows and once from 4:2:2 rows, and compare the bytes of every pair outside the region. Reads should cover an even origin, an odd origin, a negative even origin, and an odd buffer width with the region ending at the edge and beyond it. A scale to the same size should return equal pixels in a separate buffer. Checks on ARGB32 and alpha-first buffers should pin that their results do not move.

@@ -5,7 +5,8 @@
  * serving a cached ARGB32 copy for formats other than RGBA8 and ARGB32. Those two formats are
  * treated as one memory layout: they are wrapped by cairo, copied byte for byte, and relabelled
  * freely. Other formats pass through KMConvertRowToARGB32 and KMConvertRowFromARGB32 one row at a
- * time.
+ * time; 4:2:2 pixel pairs that need no conversion are copied as they are, because the way through
+ * ARGB32 and back rounds them.
  */
 #include "KMPixelBuffer.h"
 
@@ -346,6 +347,48 @@
     return *w > 0 && *h > 0;
 }
 
+// 4:2:2 rows hold pairs of pixels, starting at even x, that share one Cb and one Cr.
+constexpr long kPixelsPerPair = 2;
+constexpr size_t kBytesPerPair = 4;
+
+// Where the pair starting at pixel x (even, not negative) begins in its row.
+size_t pairOffset(long x)
+{
+    return size_t(x / kPixelsPerPair) * kBytesPerPair;
+}
+
+// Whether region rows in `format` starting at x0 are made of the same pairs as the buffer's rows. At
+// an odd x0 every pair of the region straddles two of the buffer's.
+bool sharesPixelPairs(KMPixelBufferRef buffer, KMPixelFormat format, long x0)
+{
+    return buffer->format == kKMPixelFormat_YCbCr422 && format == buffer->format && x0 % kPixelsPerPair == 0;
+}
+
+// The pairs of the span [from, to), `from` even, that can be copied whole. A last single pixel counts
+// only at the end of the destination row, where its pair has no second pixel to spoil.
+long wholePairs(long from, long to, long destinationEnd)
+{
+    const long pixels = to - from;
+    return (to == destinationEnd ? pixels + 1 : pixels) / kPixelsPerPair;
+}
+
+// Replaces the pixels [from, to) of a buffer row with ARGB32 words. Only that span is read back and
+// rewritten, widened to whole pairs for 4:2:2; `scratch` has room for a row of the buffer.
+void patchRow(KMPixelBufferRef buffer, uint8_t* row, long from, long to, const uint32_t* words, uint32_t* scratch)
+{
+    long first = from;
+    long last = to;
+    if (buffer->format == kKMPixelFormat_YCbCr422) {
+        first -= first % kPixelsPerPair;
+        last = std::min(long(buffer->width), last + last % kPixelsPerPair);
+    }
+    uint8_t* start = row + size_t(first) * KMPixelFormatBytesPerPixel(buffer->format);
+    const uint32_t count = uint32_t(last - first);
+    KMConvertRowToARGB32(buffer->format, start, scratch, count);
+    std::memcpy(scratch + (from - first), words, size_t(to - from) * 4);
+    KMConvertRowFromARGB32(buffer->format, scratch, start, count);
+}
+
 } // namespace
 
 bool KMPixelBufferGetRegionWithPixelFormatConversion(KMPixelBufferRef buffer, KMRect region, void* destination,
@@ -374,22 +417,30 @@
     line.resize(size_t(w));
     std::vector<uint32_t> sourceLine(buffer->width);
     auto* out = static_cast<uint8_t*>(destination);
+    // Horizontal clipping, the same for every row: a buffer 100 wide with x0 = -10 and w = 30 gives
+    // from 0 and to 20, so 20 pixels land at offset 10 and the first 10 stay 0.
+    const long from = std::max(0L, x0);
+    const long to = std::min(long(buffer->width), x0 + w);
+    const long pairs = from < to && sharesPixelPairs(buffer, format, x0) ? wholePairs(from, to, x0 + w) : 0;
     for (long j = 0; j < h; ++j) {
-        // Pixels of the region outside the buffer come out as the word 0.
-        std::fill(line.begin(), line.end(), 0u);
+        uint8_t* outRow = out + size_t(j) * destinationRowBytes;
         const long sy = y0 + j;
-        if (sy >= 0 && sy < long(buffer->height)) {
-            const long from = std::max(0L, x0);
-            // Horizontal clipping: a buffer 100 wide with x0 = -10 and w = 30 gives from 0 and to
-            // 20, so 20 pixels land at offset 10 and the first 10 stay 0.
-            const long to = std::min(long(buffer->width), x0 + w);
-            if (from < to) {
+        const bool inside = from < to && sy >= 0 && sy < long(buffer->height);
+        // Nothing is converted when the copied pairs make up the whole row.
+        if (!inside || pairs * kPixelsPerPair < w) {
+            // Pixels of the region outside the buffer come out as the word 0.
+            std::fill(line.begin(), line.end(), 0u);
+            if (inside) {
                 // The whole source row is converted, then only the clipped span is copied.
                 KMConvertRowToARGB32(buffer->format, buffer->row(uint32_t(sy)), sourceLine.data(), buffer->width);
                 std::memcpy(line.data() + (from - x0), sourceLine.data() + from, size_t(to - from) * 4);
             }
+            KMConvertRowFromARGB32(format, line.data(), outRow, uint32_t(w));
         }
-        KMConvertRowFromARGB32(format, line.data(), out + size_t(j) * destinationRowBytes, uint32_t(w));
+        // The exact pairs go over their converted versions.
+        if (inside && pairs > 0)
+            std::memmove(outRow + pairOffset(from - x0), buffer->row(uint32_t(sy)) + pairOffset(from),
+                         size_t(pairs) * kBytesPerPair);
     }
     return true;
 }
@@ -423,24 +474,34 @@
     line.resize(size_t(w));
         std::vector<uint32_t> target(buffer->width);
         const auto* in = static_cast<const uint8_t*>(source);
+        // 4:2:2 pairs that line up are copied as they are; `rest` is the first pixel that still needs
+        // converting, at or beyond `to` when there is none.
+        const long pairs = sharesPixelPairs(buffer, format, x0) ? wholePairs(from, to, long(buffer->width)) : 0;
+        const long rest = from + pairs * kPixelsPerPair;
         for (long j = 0; j < h; ++j) {
             const long dy = y0 + j;
             // Rows outside the buffer are skipped, but j still counts them, so source rows stay
             // aligned with buffer rows.
             if (dy < 0 || dy >= long(buffer->height))
                 continue;
-            // The incoming row is converted for all w pixels, including those that fall outside
-            // the buffer.
-            KMConvertRowToARGB32(format, in + size_t(j) * sourceRowBytes, line.data(), uint32_t(w));
+            const uint8_t* inRow = in + size_t(j) * sourceRowBytes;
             uint8_t* row = buffer->row(uint32_t(dy));
-            // Cairo-layout rows take the span directly; other formats are read, patched and
-            // written back whole, so pixels outside the span keep their values.
+            // When anything needs converting, the incoming row is converted for all w pixels,
+            // including those that fall outside the buffer.
+            if (rest < to)
+                KMConvertRowToARGB32(format, inRow, line.data(), uint32_t(w));
+            // memmove, as the caller's rows may lie in the buffer's own memory.
+            if (pairs > 0)
+                std::memmove(row + pairOffset(from), inRow + pairOffset(from - x0), size_t(pairs) * kBytesPerPair);
+            if (rest >= to)
+                continue;
+            // Cairo-layout rows take the span directly; in other formats only the span is read,
+            // patched and written back. A 4:2:2 pixel next to the span changes only when it shares
+            // its pair with a written one.
             if (buffer->format == kKMPixelFormat_RGBA8 || buffer->format == kKMPixelFormat_ARGB32) {
                 std::memcpy(row + size_t(from) * 4, line.data() + (from - x0), size_t(to - from) * 4);
             } else {
-                KMConvertRowToARGB32(buffer->format, row, target.data(), buffer->width);
-                std::memcpy(target.data() + from, line.data() + (from - x0), size_t(to - from) * 4);
-                KMConvertRowFromARGB32(buffer->format, target.data(), row, buffer->width);
+                patchRow(buffer, row, rest, to, line.data() + (rest - x0), target.data());
             }
         }
     }
@@ -459,6 +520,17 @@
     }
     if (!KMCheckImageSize(width, height, source->format, "KMPixelBufferCreateScaled", error))
         return nullptr;
+
+    // A 4:2:2 picture at its own size needs no resampling; a plain copy keeps its samples, which the
+    // way through ARGB32 and back would round.
+    if (source->format == kKMPixelFormat_YCbCr422 && width == source->width && height == source->height) {
+        KMPixelBufferRef copy = KMPixelBufferCreate(nullptr, width, height, source->format, error);
+        if (copy && !KMPixelBufferCopyPixelBufferWithPixelFormatConversion(source, copy, error)) {
+            KMPixelBufferRelease(copy);
+            copy = nullptr;
+        }
+        return copy;
+    }
 
     // Work in cairo's layout: the source itself when it has it, else a converted copy.
     KMPixelBufferRef argbSource = source;
